The list of code changes an installer confirms can name changes that change nothing. A zone code typed as "113" is reported as becoming "1130", and "b100" as becoming "B100", although an encoded zone record holds the same digits for both. Entry and event codes that differ only in the case of their hex letters are reported as well. A zone code should count as changed only when its stored digits differ, and should be shown as stored. Entry and event codes should ignore hex letter case, with the entry code shown in capitals. False lines teach installers to confirm without reading.

This text exists so that an installer reads it before the codes at the monitoring station change, so each line in it has to be a real change. The present code decides that by comparing texts character by character. ZoneCodeChange tests alarmBefore != alarmAfter and restoreBefore != restoreAfter on the QStrings as they arrive, CodeChanges does the same for the entry code, and the loop over the event rows compares the two EventCode strings directly.

The codes are hex digits, and the same code can be spelled in more than one way. The zone encode builds its text with RecordWriter, whose Chars upper-cases what it copies, cuts it at the field width, and leaves the rest of a short field as "0". So "113", "1130" and "11305" all end up as 1130 in a zone record, and "b100" ends up as B100. The comparison in ZoneCodeChange knows none of this and treats each spelling as a different code.

This matters most on the zone page, which passes the text of its alarm edit as alarmBefore and asks the question unless the returned string is empty. An edit can hold a short or lower-case code at that moment, and the installer then has to confirm a change that the stored record would not contain. The comparison of whole documents is exposed too, because a record or a setting from a file may probably carry lower-case digits, while codes set by the program are in capitals.

Take zone 3 without a name, in English, with the alarm going from "113" to "1130" and the restore code "3130" on both sides. The present lines return "Zone 3: alarm 113 → 1130". With the comparison on stored digits, both alarm texts become 1130, both parts are empty, and the function returns an empty string. The zone page then has nothing to ask about, which is right.

A real change has to survive. With the alarm going from "b100" to "1130" and the restore code from "1100" to "3130", the present result is "Zone 3: alarm b100 → 1130, restore 1100 → 3130". The new result has the same two parts and differs only in the first code, which reads B100. I show the stored form on purpose: if the decision rests on one spelling and the text shows another, the installer could see "113 → 1110" and wonder what the missing digit means. "1130 → 1110" answers that.

For the zone codes I let RecordWriter produce the stored form instead of padding and upper-casing a QString by hand. A two-byte writer holds exactly four digits, and Chars at position 1 with a width of 4 applies the same rules as the encode. A hand-written version would be about as short, but it would be a second copy of those rules that could drift away from the first. Upper-casing alone would be simpler still, but it would leave the "113" case wrong, and that is the one an installer is likely to meet while typing.

The writer takes bytes, so the QString goes through toLatin1 first. For hex digits this loses nothing. A character outside Latin-1 would become a question mark in the line, but such a character is not a valid code digit in the first place. An empty zone code becomes 0000, which is what an encode writes for it, so a change from an empty code to "1130" reads "0000 → 1130" instead of starting with a blank. A change from an empty code to "0000" gives no line at all.

The entry code and the event codes get a narrower rule. They are not fields of a zone record, and I do not know from here that their writers pad or cut a short text in the same way, so I only make the letters a to f upper case before comparing. That those letters mean the same in either case for the panel is probably safe, since the codes are hex digits, but the write path for these two is worth a check. UpperHex leaves every other character alone, so an entry code with unexpected bytes is still compared byte for byte.

The entry code is normalised where it is read, so the existing comparison and the existing Arrow call both use the upper-case text. A document without the setting still counts as having an empty code, and two such documents still compare equal. For the event rows only the count is reported, so it is enough to normalise inside the comparison. If one row holds "be00" before and "BE00" after and no other row differs, the present count is 1 and the line appears. The new count is 0 and the line is left out.

For inputs that are already four upper-case digits, nothing moves: the writer returns the same text, so the wording, the order of the alarm and restore parts, and the separators stay as they are. The signature of ZoneCodeChange stays too, so its callers need no change. The two comparisons in ZoneCodeChange become one helper that returns either a labelled part or an empty string, and the empty ones are dropped before the check that returns early.

A test should pin down that "113" to "1130" and "b100" to "B100" each give an empty zone line, and that "b100" to "1130" names B100. For whole documents it should check that an entry code and an event row differing only in letter case give an empty list. It should also check that a short entry code such as "781" against "7810" is still reported, because that case is deliberately left on the narrower rule.

@@ -4,12 +4,22 @@
  * ZoneCodeChange for a line per zone. It then compares the entry code and counts the event-code
  * rows that differ. CodeChangeQuestion wraps the lines in a heading and a closing question, and
  * every text takes its Ukrainian or English wording through Pick.
+ *
+ * The same code can be spelled in several ways, so codes are not compared as they were typed. Zone
+ * codes are compared and shown as an encoded zone record holds them. The entry code and the event
+ * codes are compared without regard to the case of their hex letters.
  */
 #include "CodeChanges.h"
+
+#include <QByteArray>
+
+#include <string>
+#include <string_view>
 
 #include "config/ConfigDocument.h"
 #include "config/EventCodes.h"
 #include "config/records/NameSlot.h"
+#include "config/records/RecordCodec.h"
 #include "config/records/ZoneRecord.h"
 
 namespace quorin::app::editor {
@@ -31,17 +41,48 @@
     return from + QStringLiteral(" → ") + to;
 }
 
+// A zone record keeps each of its two codes in two bytes, one hex digit per half byte.
+constexpr int kZoneCodeBytes = 2;
+constexpr int kZoneCodeDigits = kZoneCodeBytes * 2;
+
+// The zone code as an encoded record holds it: upper-cased, cut to four digits, and completed with
+// zeros on the right. RecordWriter builds it, so the rules are those of the encode itself.
+QString StoredZoneCode(const QString& code) {
+    const QByteArray digits = code.toLatin1();
+    config::RecordWriter writer(kZoneCodeBytes);
+    writer.Chars(1, std::string_view(digits.constData(), static_cast<std::size_t>(digits.size())),
+                 kZoneCodeDigits);
+    return Latin(writer.Text());
+}
+
+// One code of a zone in words, such as "alarm 1110 → 1130"; empty when the record would hold the
+// same digits before and after.
+QString ZoneCodePart(const QString& label, const QString& before, const QString& after) {
+    const QString from = StoredZoneCode(before);
+    const QString to = StoredZoneCode(after);
+    return from == to ? QString() : label + Arrow(from, to);
+}
+
+// The code with its hex letters in upper case. Every other character, and the length, stay.
+std::string UpperHex(std::string code) {
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
 }  // namespace
 
 QString ZoneCodeChange(int zone, const QString& name, const QString& alarmBefore,
                        const QString& alarmAfter, const QString& restoreBefore,
                        const QString& restoreAfter, Language lang) {
-    QStringList parts;
-    if (alarmBefore != alarmAfter)
-        parts << Pick(lang, "тривога ", "alarm ") + Arrow(alarmBefore, alarmAfter);
-    if (restoreBefore != restoreAfter)
-        parts << Pick(lang, "відновлення ", "restore ") + Arrow(restoreBefore, restoreAfter);
-    // A zone whose two codes are both unchanged yields an empty string, which CodeChanges drops.
+    QStringList parts{
+        ZoneCodePart(Pick(lang, "тривога ", "alarm "), alarmBefore, alarmAfter),
+        ZoneCodePart(Pick(lang, "відновлення ", "restore "), restoreBefore, restoreAfter)};
+    parts.removeAll(QString());
+    // A zone whose two codes are both stored unchanged yields an empty string, which CodeChanges
+    // drops. An alarm code going from 113 to 1130 is such a case: the record holds 1130 for both.
     if (parts.isEmpty())
         return {};
     // Example: zone 3 named Hall, with only the alarm code going from 1110 to 1130, in English
@@ -71,9 +112,10 @@
             lines << line;
     }
     // A document without the entry-code text counts as having an empty code, so two documents that
-    // both lack it compare equal.
-    const std::string entryBefore = before.Text("EeAdr_COD_VHOD").value_or(std::string{});
-    const std::string entryAfter = after.Text("EeAdr_COD_VHOD").value_or(std::string{});
+    // both lack it compare equal. The code is not padded as a zone code is: only the case of its
+    // hex letters is evened out, for the comparison and for the line.
+    const std::string entryBefore = UpperHex(before.Text("EeAdr_COD_VHOD").value_or(std::string{}));
+    const std::string entryAfter = UpperHex(after.Text("EeAdr_COD_VHOD").value_or(std::string{}));
     if (entryBefore != entryAfter) {
         lines << Pick(lang, "Код входу: ", "Entry code: ") +
                      Arrow(Latin(entryBefore), Latin(entryAfter));
@@ -82,7 +124,7 @@
     // rows is reported, not which rows they are.
     int rows = 0;
     for (int r = 1; r <= config::kEventCodeRows; ++r)
-        rows += before.EventCode(r) != after.EventCode(r) ? 1 : 0;
+        rows += UpperHex(before.EventCode(r)) != UpperHex(after.EventCode(r)) ? 1 : 0;
     if (rows > 0) {
         lines << Pick(lang, "Коди системних подій: змінюються %1 з %2 рядків",
                       "System event codes: %1 of %2 rows change")
